The table of object kinds in kTipos is written by hand, and mistakes in it go unnoticed. If a row is missing, the rows after it move to other kind numbers. A glyph left out of a list is silently read as glyph 0, and a marker text in the second language can be longer than the block reserved for it. All of this compiles today and shows up only as a wrong drawing in the editor. I want the build to fail, with a message saying which rule is broken, when a row breaks one of these rules or has a block that misses the clicked cell. The present table and the results of Tipo and GlifosDelTipo must stay as they are.

The table is positional. The comment above kTipos says that row order is the kind number, 0 to 49, and that it matches the family ranges in FamiliaTipo, but only that comment enforces it. The kind number is also the palette index and the value stored in the objects' rows, so a row in the wrong slot gives the wrong kind to everything that looks it up.

The first weakness comes from std::array itself. Too many initialisers are an error, but too few are accepted and the remaining elements are value-initialised. Suppose the first row, ObjetoInterruptor, is deleted by accident. ObjetoTripolar becomes kind 0, ObjetoCaracter221 moves from 49 to 48, and slot 49 holds a row with a null procedimiento and familia Simbolo, the first enumerator. The compiler is not required to say anything about it.

The second weakness is the same rule applied to the glyph lists. GlifosTipo has twelve entries, and a shorter list is filled up with 0. The header marks a cell without a glyph with -1, so 0 is an ordinary glyph number. If the row of kind 0 is written as {20, 21, 22, 30, 31}, with 32 forgotten, the present switch in GlifosDelTipo still reads six cells for Aparamenta and the result is 20, 21, 22, 30, 31, 0. The symbol gets a foreign glyph in its last cell and nothing reports it.

The third weakness is in the markers. Marcador computes the width as Largo(rotulo) + 1, and its comment admits that the length of rotuloOtro does not count. With " 84" as rotulo the block is 4 cells wide. If rotuloOtro were " 84REG", it would need 7 cells with the glyph, and the row would still say 4. MarcadorFijo has a similar problem: it writes 4 as the width whatever the text is, so " 79N" would need 5 cells in a block of 4.

Simbolo leaves one more thing to the person writing the row. The caller supplies dColumna by hand next to the width, and nothing relates the two. A positive dColumna, or one that shifts the block further left than its width allows, would put the symbol beside the clicked cell. For a width of 3, the values -2 to 0 keep the clicked cell inside, while 1 or -3 do not.

All of this data is constexpr, so I can check it with static_assert directly after the table. A wrong row then stops the build of this file, before any screen is drawn. A run-time check in Tipo would be the wrong place: it would repeat the work on each lookup, and it would need a way to report a programming error that its callers are not prepared for. Several of them dereference the returned pointer directly.

I also considered making the builders reject bad rows themselves, for example by deducing the length of the glyph list with a template. That would cover the glyph count, but a builder does not know which slot its row goes into, so the order would still need a check over the finished table. I prefer to keep all the rules in one place and leave the builders' signatures and the fifty rows alone.

For the order, FamiliaPrevista states the family that belongs to each kind number, following the ranges in the FamiliaTipo comments, and FamiliasEnOrden compares the whole table with it. This repeats information on purpose, because the check is useful only if it is independent of the rows. In the example with ObjetoInterruptor missing, the check fails at the latest at slot 49, where it finds Simbolo and expects Caracter. A number that the ranges do not list gives Pendiente, so raising kNumTipos without extending the ranges fails too, unless somebody deliberately adds a row of that family.

The glyph check has to know how many entries of glifos each family reads, and that knowledge now sits in the switch inside GlifosDelTipo. Copying it would let the check and the lookup drift apart. I therefore move the switch into a constexpr function, CeldasConGlifo, and let both use it. The values are the same: 6 for Aparamenta, 1 for the two marker families, alto * ancho for Simbolo, Caracter and MarcadorFuncion, and 0 for the rest. GlifosDelTipo keeps its null test and its loop, so its results do not change.

The number 0 needs care, because it may be either a real glyph or the filling of a short list. A list that is merely too short never lacks its first entry, so GlifosCompletos accepts 0 in the first cell and nowhere else among the cells that are drawn. Past those cells it requires 0, which catches a list with too many glyphs. The -1 entries count as given, so cells left free for an inner text pass. The shortened row of kind 0 fails at index 5. The price is that a future block with glyph 0 in a later cell would need this rule relaxed, which I accept because the comment states it. The function also compares the cell count with the size of the array first, so a row whose family draws more than twelve entries of glifos is refused.

RotulosJustos requires both texts of a marker to have exactly ancho - 1 characters. Equality is stricter than merely fitting, but for Marcador the width already follows from rotulo, so the rule reduces to equal lengths in both languages, with spaces as padding where needed. For MarcadorFijo it means three characters. The " 84REG" case gives 7 against 4 and stops the build. The comments in both builders have to change, because one says that the second length does not count and the other says that the width holds whatever the text is.

ClicEnBloque tests that the offsets are not positive and that the block reaches past the clicked cell in both directions. For the switchgear row of kind 1, with three repetitions, the width is 11 and the offset is -5, so the columns run from -5 to 5 and the cell is inside. Families without glyph cells have no block, so the function lets them pass.

The checks have limits that I want to keep in mind. Two rows exchanged within one family, such as the first two switchgear rows, still have the right families and pass. A wrong but nonzero glyph number passes as well. Catching these would need a second copy of the table's contents, and comparing exact values is work for the unit tests, which already compare GlifosDelTipo with expected lists for given kinds. Those expectations should hold without being touched, and they are the right guard for moving the switch.

The assertions themselves need no run-time test, since a successful build is the proof that the present table satisfies them. It is still worth breaking a row locally once per rule, to see that the intended message appears. For the language level, I use plain loops with an index, because std::array iterators are usable in constant expressions only from C++17 on, while the const operator[] is already usable in C++14. Each rule makes one pass over fifty rows, so the cost in compile time should be negligible, and no header has to change.

@@ -4,6 +4,8 @@
  * offset from the clicked cell and the marker widths, so each table line gives only what varies.
  * Tipo bounds-checks a kind number and returns its row. GlifosDelTipo reads the glyph cells of the
  * families drawn with glyphs and returns each distinct glyph once, skipping -1 cells.
+ * Static assertions after the table stop the build when a row is missing or outside its family's
+ * kind numbers, or when its glyphs, offsets or marker texts do not match its block.
  */
 #include "display/tipos_objeto.h"
 
@@ -27,7 +29,8 @@
 constexpr TipoObjeto Simbolo(const char* procedimiento, std::int16_t texto, std::int16_t apa, int ancho, int alto,
                              int dColumna, GlifosTipo glifos) {
     // The builder takes width before height, but the row stores alto before ancho; dFila stays 0
-    // so the block starts on the clicked row, and dColumna shifts it left.
+    // so the block starts on the clicked row, and dColumna shifts it left. glifos lists ancho x alto
+    // glyphs; GlifosCompletos and ClicEnBloque check the finished row.
     return {procedimiento, texto, F::Simbolo, apa, 0, alto, ancho, 0, dColumna, glifos};
 }
 
@@ -71,14 +74,15 @@
 constexpr TipoObjeto Marcador(const char* procedimiento, std::int16_t texto, std::int16_t apa,
                               std::array<std::int16_t, 2> fijos, std::int16_t textoPermiso, const char* rotulo,
                               const char* rotuloOtro, std::uint8_t campos) {
-    // The width is the length of rotulo plus the glyph cell; rotuloOtro's length does not count.
+    // The width is the length of rotulo plus the glyph cell; rotuloOtro must be exactly as long,
+    // padded with spaces if need be, which RotulosJustos checks.
     return {procedimiento, texto, F::Marcador, apa,   0,      1,          Largo(rotulo) + 1, 0, 0, {18},
             textoPermiso,  fijos, 1,           rotulo, rotuloOtro, campos};
 }
 constexpr TipoObjeto MarcadorFijo(const char* procedimiento, std::int16_t texto, std::int16_t apa,
                                   std::int16_t textoPermiso, const char* rotulo) {
-    // A fixed marker is always 4 wide whatever its text, its only fixed object is its own code,
-    // one text serves both languages, and it keeps all four fields.
+    // A fixed marker is always 4 wide, so RotulosJustos holds its text to three characters. Its only
+    // fixed object is its own code, one text serves both languages, and it keeps all four fields.
     return {procedimiento, texto, F::MarcadorFijo, apa, 0, 1, 4, 0, 0, {18}, textoPermiso, {apa, -1}, 1, rotulo,
             rotulo, kCampoOperB | kCampoOperC | kCampoOperD | kCampoDonde};
 }
@@ -86,7 +90,8 @@
 constexpr std::uint8_t B = kCampoOperB, C = kCampoOperC, D = kCampoOperD, W = kCampoDonde;
 
 // Row order is the kind number, 0 to 49, matching the family ranges in FamiliaTipo; kinds 43 and
-// 46 share a procedure and family but have different name texts.
+// 46 share a procedure and family but have different name texts. The assertions after the table
+// check the families' order and each row's block.
 constexpr std::array<TipoObjeto, kNumTipos> kTipos = {{
     Aparamenta("ObjetoInterruptor", 1923, 1, {20, 21, 22, 30, 31, 32}, {2, 1}, 534),
     Aparamenta("ObjetoTripolar", 1924, 3, {20, 21, 22, 30, 31, 32}, {25, 47}, 548),
@@ -140,6 +145,92 @@
     Caracter("ObjetoCaracter221", 221, 69),
 }};
 
+// The family that FamiliaTipo lists for a kind number; Pendiente for a number it does not list.
+constexpr F FamiliaPrevista(int tipo) {
+    if (tipo <= 2) return F::Aparamenta;
+    if (tipo <= 7) return F::Marcador;
+    if (tipo <= 10) return F::MarcadorFijo;
+    if (tipo <= 19) return F::Simbolo;
+    if (tipo >= 26 && tipo <= 41) return F::Caracter;
+    switch (tipo) {
+    case 20: return F::MarcadorFuncion;
+    case 21: return F::Texto;
+    case 22: return F::Medida;
+    case 23:
+    case 24:
+    case 45: return F::Estado;
+    case 25: return F::Fichero;
+    case 42: return F::Contador;
+    case 43:
+    case 46: return F::Analogico;
+    case 44: return F::Alarmas;
+    case 47: return F::Maniobra;
+    case 48:
+    case 49: return F::Caracter;
+    default: return F::Pendiente;
+    }
+}
+
+// How many entries of glifos the row's family draws.
+constexpr int CeldasConGlifo(const TipoObjeto& t) {
+    switch (t.familia) {
+    case F::Aparamenta: return 6;  // one 3 x 2 symbol, however often it repeats
+    case F::Marcador:
+    case F::MarcadorFijo: return 1;  // the glyph before the text
+    // The whole block counts here: the function marker's 3 x 4 = 12 cells, a character's single
+    // cell.
+    case F::Simbolo:
+    case F::Caracter:
+    case F::MarcadorFuncion: return t.alto * t.ancho;
+    // Families drawn as text or laid out by their own code have no glyph cells.
+    default: return 0;
+    }
+}
+
+// A glyph left out of a list reads as 0, which is a real glyph, and a surplus one is never drawn.
+// So 0 is accepted as a glyph in the first cell alone, and only 0 may follow the last cell.
+constexpr bool GlifosCompletos(const TipoObjeto& t) {
+    const int celdas = CeldasConGlifo(t);
+    const int capacidad = static_cast<int>(t.glifos.size());
+    if (celdas > capacidad) return false;
+    for (int k = 1; k < capacidad; ++k) {
+        const bool dado = t.glifos[static_cast<std::size_t>(k)] != 0;
+        if (dado != (k < celdas)) return false;
+    }
+    return true;
+}
+
+// The clicked cell lies inside the block; rows without glyph cells have no block to check.
+constexpr bool ClicEnBloque(const TipoObjeto& t) {
+    if (CeldasConGlifo(t) == 0) return true;
+    return t.dFila <= 0 && t.dFila + t.alto > 0 && t.dColumna <= 0 && t.dColumna + t.ancho > 0;
+}
+
+// A marker's text fills the block beside the glyph in both languages.
+constexpr bool RotulosJustos(const TipoObjeto& t) {
+    if (t.familia != F::Marcador && t.familia != F::MarcadorFijo) return true;
+    return Largo(t.rotulo) + 1 == t.ancho && Largo(t.rotuloOtro) + 1 == t.ancho;
+}
+
+constexpr bool FamiliasEnOrden() {
+    for (int tipo = 0; tipo < kNumTipos; ++tipo) {
+        if (kTipos[static_cast<std::size_t>(tipo)].familia != FamiliaPrevista(tipo)) return false;
+    }
+    return true;
+}
+
+constexpr bool CadaFila(bool (*cumple)(const TipoObjeto&)) {
+    for (int tipo = 0; tipo < kNumTipos; ++tipo) {
+        if (!cumple(kTipos[static_cast<std::size_t>(tipo)])) return false;
+    }
+    return true;
+}
+
+static_assert(FamiliasEnOrden(), "kTipos: a row is missing or outside its family's kind numbers");
+static_assert(CadaFila(GlifosCompletos), "kTipos: a glyph list does not match the cells its family draws");
+static_assert(CadaFila(ClicEnBloque), "kTipos: a block does not contain the clicked cell");
+static_assert(CadaFila(RotulosJustos), "kTipos: a marker text does not fill its block");
+
 }  // namespace
 
 const TipoObjeto* Tipo(int tipo) {
@@ -151,20 +242,7 @@
 std::vector<std::int16_t> GlifosDelTipo(int tipo) {
     const TipoObjeto* t = Tipo(tipo);
     if (t == nullptr) return {};
-    int celdas = 0;
-    switch (t->familia) {
-    case F::Aparamenta: celdas = 6; break;  // one 3 x 2 symbol, however often it repeats
-    case F::Marcador:
-    case F::MarcadorFijo: celdas = 1; break;  // the glyph before the text
-    case F::Simbolo:
-    case F::Caracter:
-    // The whole block counts here: the function marker's 3 x 4 = 12 cells, a character's single
-    // cell.
-    case F::MarcadorFuncion: celdas = t->alto * t->ancho; break;
-    // Families drawn as text or laid out by their own code have no glyph cells and give an empty
-    // list.
-    default: break;
-    }
+    const int celdas = CeldasConGlifo(*t);  // 0 gives an empty list
     std::vector<std::int16_t> glifos;
     for (int k = 0; k < celdas; ++k) {
         const std::int16_t g = t->glifos[static_cast<std::size_t>(k)];
